Word dumps contain blank lines that the document does not have. The invisible anchors of comments and notes are treated as text. When only an anchor follows or precedes a page break in its paragraph, it gets an empty line. An anchor next to a display equation also adds an empty line, and so does a page break between such an equation and the text after it. These blank lines show up as differences when two documents are compared. Anchors should not affect the line layout, a page holding only an anchor should count as having no text, and each comment or note should stay with its page.

The walker collects a paragraph in `frame::text` and stores the anchors of comments and notes in that same string. An anchor is `OFX_MARK`, a kind letter, an id and `OFX_MARK` again, and `take_marks` removes it before the output is written. Between those two moments, layout decisions look at the raw string. They ask whether `text` is empty or what its last byte is, and an anchor changes both answers although it shows nothing.

The most ordinary case is a comment on a page break. Take a paragraph with the text abc, a page break and then a comment reference with id 4. At the break, `line_break_in_paragraph` writes abc and a line feed, clears `text` and sets `split`. The reference then puts an anchor of 8 bytes into `text`. When the paragraph ends, `pop_frame` tests `f.split && f.text.empty()`, finds that `text` is not empty and delivers the anchor with a line feed. After `take_marks` only the line feed is left, so the new page begins with an empty line. Without the comment, nothing would be written there.

The same happens before a break. If only an anchor stands in the paragraph when the page break comes, `p.text.empty()` is false, and the old page gets an empty line. A break with no text and no anchor before it writes no line, so the two cases differ only by something the reader of the dump cannot see.

Display equations have the problem on both sides. After an equation, `break_next` makes the next `put` start a new line. With the equation x=1 followed by a comment anchor, `put` adds a line feed before the anchor, and the end of the paragraph adds another, which leaves an empty line below x=1. In front of an equation, `end_math` adds a line feed unless `text` is empty or ends in one. If `text` is an anchor alone, or abc, a line feed and an anchor, the equation gets an empty line above it.

There is a related slip without any anchor. `line_break_in_paragraph` clears `text` but leaves `break_next` set. For x=1, a page break and then abc, the equation's line is written with its line feed, and then `put` adds the due line feed to an empty `text`. The new page starts with an empty line before abc. The break has already ended the equation's line, so `break_next` has to be reset there.

I want one definition of what counts as text, used at each of these decisions. `shown_size` gives the length of a string without the anchors at its end, so a result of 0 means that the string shows nothing. For the 8-byte anchor above, it finds the closing mark at offset 5, the opening one at offset 0, and returns 0. `line_begun` builds on it for the equation case: it is true when the last byte that counts exists and is not a line feed. A note's own mark, `OFX_NOTE_SELF`, is a different sequence and stands for text that the note will show, so it keeps counting as text.

Calling `take_marks` on a copy at each decision would also answer the question, but it copies the whole paragraph every time. A paragraph with many display equations would then cost quadratic time. Reading backwards from the end touches only the trailing anchors, and once an equation has been appended, the anchors before it are no longer at the end. Keeping the anchors in a separate list on the frame would be cleaner in theory, but their position in the text is what ties them to a page, so I leave them in place.

The anchors must not get lost together with the empty line. A comment belongs to the page its anchor stands on, and `write_body` is where `doc->page_ref` learns that. So when there is no text, `pop_frame` and `line_break_in_paragraph` still pass the anchor on, only without a line feed. `write_body` opens any waiting page first, as it does now, and then hands the anchor to the document. In the abc example, comment 4 is still registered on the second page, and that page no longer starts with an empty line.

In `put`, an anchor alone should neither use up the due line feed nor trigger it. With x=1, an anchor and then the text see, the anchor joins the line of x=1 and `break_next` stays set. The line feed is then added when see arrives. This also covers a reference that writes only an anchor and leaves its visible mark to the next run. Text that begins with a line feed still takes the place of the due one, because the inner test on `s[0]` stays.

Passing on an anchor without a line feed has one consequence in `write_body`. When there is no `doc`, the anchor currently goes into `out` and is removed later. A check on whether `out` is empty would then take a page with only an anchor for a page with text, and the decision about a page break before a paragraph probably makes such a check. I therefore remove the anchors in `write_body` whenever there is no `sink`, and report them to the document under the same condition as before. With a `sink` they stay in the lines at this point, as they do now.

One change in paging follows from this. After a page break and an anchor alone, a paragraph that asks for a page break before it most likely goes onto the page already opened, since that page has no text yet. That seems right to me, because without the anchor the break already waiting would be enough. An unsplit paragraph that holds only an anchor still gives its one empty line, because it is an empty paragraph in the document.

Tests should pin down an anchor alone after a page break and one alone before it, each checking both the lines and the page that receives the comment. They should also cover an anchor before and after a display equation, an equation followed by an anchor and then text, and an equation, a page break and text. A plain split paragraph and an empty paragraph with a comment belong beside them, to show that their output stays as it is.

@@ -82,6 +82,26 @@
     s.swap(out);
 }
 
+// The length of s without the anchors (OFX_MARK, kind, id, OFX_MARK) at its
+// end.  Anchors show nothing: 0 means that s shows nothing, and the byte
+// before the length is the last one that counts for the layout.  A note's
+// own mark (OFX_NOTE_SELF) stands for text and counts.
+size_t shown_size(const std::string& s) {
+    size_t n = s.size();
+    while (n >= 6 && s.compare(n - 3, 3, OFX_MARK) == 0) {
+        size_t start = s.rfind(OFX_MARK, n - 6);
+        if (start == std::string::npos) break;
+        n = start;
+    }
+    return n;
+}
+
+// Whether the last line of s has text, so that a new line needs a line feed.
+bool line_begun(const std::string& s) {
+    size_t n = shown_size(s);
+    return n > 0 && s[n - 1] != '\n';
+}
+
 // Layout frames: a paragraph collecting its line, a table row, and the two
 // containers of lines, a table cell and a text box.
 enum frame_kind { F_PARA, F_ROW, F_CELL, F_BOX };
@@ -93,7 +113,8 @@
     bool split = false;    // paragraph: a page break has written its first part
     bool section_end = false;  // paragraph: its properties end a section
     bool settled = false;      // paragraph: its properties are known and its number given
-    bool break_next = false;   // paragraph: what follows an equation line starts a new line
+    bool break_next = false;   // paragraph: the text that follows an equation line starts a
+                               // new line (an anchor alone does not)
     ofx_paragraph_props props;
 };
 
@@ -169,10 +190,15 @@
             int rc = page_break();
             if (rc != 0) return rc;
         }
+        // The anchors leave the lines here, so that a page on which nothing
+        // else stands counts as one without text.
         std::string clean = lines;
-        if (doc && in_word_body() && !sink) {
-            doc->lines_coming();
-            take_marks(clean, false, [this](char kind, const std::string& id) { doc->page_ref(kind, id); });
+        if (!sink) {
+            bool body = doc && in_word_body();
+            if (body) doc->lines_coming();
+            take_marks(clean, false, [this, body](char kind, const std::string& id) {
+                if (body) doc->page_ref(kind, id);
+            });
         }
         out += clean;
         if (!sink)
@@ -243,11 +269,11 @@
         size_t level = frames.size();
         switch (f.kind) {
         case F_PARA: {
-            std::string lines;
-            if (!(f.split && f.text.empty()) || !f.deferred.empty()) {
-                if (!(f.split && f.text.empty())) lines = f.text + (bare ? "" : "\n");
-                lines += f.deferred;
-            }
+            // What follows a page break makes another line only when it
+            // shows text; anchors alone go to their page without one.
+            std::string lines = f.text;
+            if (!bare && (!f.split || shown_size(f.text) > 0)) lines += "\n";
+            lines += f.deferred;
             int rc = deliver(lines, level);
             if (rc != 0) return rc;
             if (f.section_end && level == 0 && in_word_body()) {
@@ -291,11 +317,13 @@
         return 0;
     }
 
-    // Character output inside the current paragraph.
+    // Character output inside the current paragraph.  An anchor alone shows
+    // nothing: it joins the line before it, and the line feed due after an
+    // equation waits for text.
     void put(const std::string& s) {
         frame* p = paragraph();
         if (!p || s.empty()) return;
-        if (p->break_next) {
+        if (p->break_next && shown_size(s) > 0) {
             p->break_next = false;
             if (s[0] != '\n') p->text += "\n";
         }
@@ -323,14 +351,17 @@
         if (!at_body_level()) return 0;
         frame& p = frames[0];
         settle(p);
-        if (!p.text.empty() || !p.deferred.empty()) {
-            std::string lines = p.text.empty() ? std::string() : p.text + "\n";
-            lines += p.deferred;
-            int rc = write_body(lines);
-            if (rc != 0) return rc;
-            p.text.clear();
-            p.deferred.clear();
-        }
+        // Only text makes a line; anchors alone go to the page that ends
+        // here without one.
+        std::string lines = p.text;
+        if (shown_size(p.text) > 0) lines += "\n";
+        lines += p.deferred;
+        int rc = write_body(lines);
+        if (rc != 0) return rc;
+        p.text.clear();
+        p.deferred.clear();
+        // The break has ended an equation's line already.
+        p.break_next = false;
         p.split = true;
         if (ctx->split_pages && in_word_body()) pending_breaks += 1;
         return 0;
@@ -602,7 +633,7 @@
         frame* p = paragraph();
         if (!p) return deliver(s + "\n", frames.size());
         if (display) {
-            if (!p->text.empty() && p->text.back() != '\n') p->text += "\n";
+            if (line_begun(p->text)) p->text += "\n";
             p->text += s;
             p->break_next = true;
             return 0;
